The line layout tests state the same facts in several places. The pixel widths are set for the layout and then written again in the plain reference sum, the 56-pixel tab stop appears as a bare number, and the long-line cases spell out step arithmetic, casts and literals such as 4095 by hand. Changing one figure means finding its copies. State each metric once and let the long-line cases read as what they check. Keep the existing checks with the same expected values, and check the probed index of the grown line in both directions, as the earlier probes are.

The fixture gives the layout its metrics in SetUp: 10 pixels for every byte, 4 for 'i', and an average of 7. Reference is the independent sum that the long-line test compares against, and it states the same rule a second time as a conditional between 4 and 10. It also writes 56 twice, which is 8 times the average width. Nothing in the code ties these copies together.

The cost appears as soon as somebody adjusts a metric. If 'i' becomes 5 in SetUp, the layout measures 'i' as 5 while Reference still adds 4. The comparison then fails although the layout is right. The reader has to discover that the oracle is stale, which is the wrong thing to debug in a test whose purpose is to be obviously correct.

The direct remedy is to keep the advance array as a fixture member. SetUp fills it and passes it to SetMetrics, and Reference looks up each byte in it. Named constants for 10 and 4 would also remove the bare numbers, but the rule that 'i' is the exception would still be written twice. With the array as a member, that rule exists once. Reference can then no longer be static, which is harmless because its uses are inside the fixture's tests.

One thing needs care when an oracle shares data with the setup: it must not share logic with the code under test. Reference still does its own loop and its own tab rounding, and only takes the input widths from the array. Those widths are what the test hands to the layout, so they are input and not a result. The byte is converted to std::uint8_t before the lookup, since a plain char may be negative and would make a bad index.

The tab stop gets a name, kTabStop, computed as 8 * kAverage. LineGeometry has its own kTabStopChars with the value 8, and borrowing it would be shorter. I do not want that, because Reference would then follow any change of that constant and the long-line comparison would agree with a wrong stop. Writing the 8 in the test keeps the expectation independent, and a short comment says so.

A worked value confirms that the sum is unchanged. For "\t\tc" the present Reference goes from 0 to 56, then to 112, and adds 10 for 'c' to reach 122. With the new lines kTabStop is 8 * 7, so the two tabs give 56 and 112 again, and the array gives 10 for 'c', which ends at 122 as well. For "iAi" both forms give 4 + 10 + 4, which is 18.

The long-line test also repeats a pattern. For each probe it asks X for the position, then asks IndexAtOrBefore to return from that position to the index, and it computes Reference twice to do so. After the line has grown, it writes the second half of that pattern again for index 5 * kStep. A helper, ExpectEdge, computes the position once and makes both comparisons. Both checks stream the index, so a failure inside the helper still tells which probe it came from.

Using the helper for the grown line adds one check: X at 5 * kStep must now equal the reference position too. That must hold with the present program. kStep is 4096, so the grown line has 5 * 4096 + 123 bytes, and the probe is 123 bytes before its end. LineWidth has already extended the measurement by then, exactly as it does today, so the order still exercises the extension of the earlier measurement first.

The probes 4095, 4096, 4097 and 8192 are really one before a step, a step, one after it, and two steps. I write them in terms of kStep, which yields the same four numbers today and keeps them on the boundaries if the step changes. LineGeometry also has a kScanLimit of 4096, so the same probes sit at the switch from plain summing to checkpoints. If the two constants ever diverge, that switch would deserve probes of its own. The 10000 stays as a literal, because it is just an index between two steps.

The replacement test builds two strings of 3 * kStep bytes and writes the expected widths as 30 and 12 times a cast kStep. The cast and its comment exist only to make the arithmetic come out in the right type. With a helper for the repeated bytes and WidthOf for the whole width, the test can name the two texts and ask for their widths. The first text still gives 12288 * 10, or 122880, which is 30 * 4096. The second gives 12288 * 4, or 49152, which is 12 * 4096.

I considered a helper that asserts the line width as well, but the replacement test would call it twice with texts of equal length, and a failure would point to the helper's line and not to the step that went wrong. So WidthOf only returns a number and the EXPECT_EQ calls stay in the tests. The explicit Reset after Assign also stays in the test body, because that call is the contract being exercised and should not be hidden in a helper.

What must remain pinned by hand is the short mixed text. Its comment explains 18 for "iAi" and the tab from 50 to 56, and I leave its expected numbers alone, so a slip in the shared metrics still meets literal figures. Its last line is assembled from five repeated 'x' bytes and a tab, although the comment already shows it as "xxxxx\t". Writing that literal gives the same bytes and lets the text match its explanation.

@@ -2,7 +2,8 @@
  * Checks LineLayout's horizontal positions against the metrics set in SetUp: X and LineWidth,
  * NearestIndex for clicks, and IndexAtOrBefore for positions. The cases cover tabs, lines several
  * kStep long, text appended after a line was measured, and text replaced by Assign and then Reset.
- * Reference sums the widths plainly, so any index of a long line can be checked.
+ * Reference sums the same widths plainly, so any index of a long line can be checked; ExpectEdge
+ * checks one index of the first line in both directions.
  */
 #include "line_layout.h"
 
@@ -16,24 +17,46 @@
 // Every byte 10 pixels wide except 'i' (4); average 7, so tab stops every 56 pixels.
 class LineLayoutTest : public ::testing::Test {
 protected:
+    static constexpr std::size_t kStep = LineLayout::kStep;
+    static constexpr int kAverage = 7;
+    // The 8 is written out, not taken from LineLayout, so that a changed tab stop fails here.
+    static constexpr std::int64_t kTabStop = 8 * kAverage;
+
     void SetUp() override {
-        std::array<int, 256> advances{};
-        advances.fill(10);
-        advances['i'] = 4;
-        layout_.SetMetrics(advances, 7);
+        advances_.fill(10);
+        advances_['i'] = 4;
+        layout_.SetMetrics(advances_, kAverage);
     }
 
     // The position after `count` bytes of `text`, summed plainly.
-    static std::int64_t Reference(const std::string& text, std::size_t count) {
+    std::int64_t Reference(const std::string& text, std::size_t count) const {
         std::int64_t x = 0;
         for (std::size_t i = 0; i < count; ++i) {
+            const auto byte = static_cast<std::uint8_t>(text[i]);
             // A tab always jumps to the next multiple of 56, even from an exact stop: in "\t\tc",
             // 0 goes to 56, then to 112, and c ends at 122.
-            x = text[i] == '\t' ? (x / 56 + 1) * 56 : x + (text[i] == 'i' ? 4 : 10);
+            x = byte == '\t' ? (x / kTabStop + 1) * kTabStop : x + advances_[byte];
         }
         return x;
     }
 
+    // The width of `text` as one line.
+    std::int64_t WidthOf(const std::string& text) const { return Reference(text, text.size()); }
+
+    // A text of `steps` times kStep equal bytes.
+    static std::string Steps(std::size_t steps, char byte) {
+        return std::string(steps * kStep, byte);
+    }
+
+    // Checks the left edge of byte `index` of line 0, which holds `text`, in both directions.
+    void ExpectEdge(const std::string& text, std::size_t index) {
+        const std::int64_t x = Reference(text, index);
+        EXPECT_EQ(layout_.X(0, index), x) << index;
+        // At an exact edge, IndexAtOrBefore inverts X.
+        EXPECT_EQ(layout_.IndexAtOrBefore(0, x), index) << index;
+    }
+
+    std::array<int, 256> advances_{};
     core::DisplayStore store_;
     LineLayout layout_{store_};
 };
@@ -41,7 +64,7 @@
 TEST_F(LineLayoutTest, PositionsAreSumsOfAdvancesAndTabsReachTheNextStop) {
     // In "iAi" the widths are 4, 10 and 4, giving 18. In the last line "xxxxx\t", the tab goes
     // from 50 to 56.
-    store_.Append("iAi\r\na\tb\r\n\t\tc\r\n" + std::string(5, 'x') + "\t");
+    store_.Append("iAi\r\na\tb\r\n\t\tc\r\nxxxxx\t");
     struct Case {
         std::size_t line, index;
         std::int64_t x;
@@ -71,37 +94,35 @@
 
 TEST_F(LineLayoutTest, ALongLineAgreesWithThePlainSumWhileItGrows) {
     std::string text;
-    for (std::size_t i = 0; i < 3 * LineLayout::kStep + 123; ++i) {
+    for (std::size_t i = 0; i < 3 * kStep + 123; ++i) {
         // Tabs fall on every 97th byte and 'i' on the other multiples of 5, so positions are not a
         // plain multiple of the index.
         text += i % 97 == 0 ? '\t' : i % 5 == 0 ? 'i' : 'x';
     }
     store_.Append(text);
-    const std::size_t probes[] = {0, 1, 4095, 4096, 4097, 8192, 10000, text.size()};
+    const std::size_t probes[] = {0, 1, kStep - 1, kStep, kStep + 1, 2 * kStep, 10000, text.size()};
     for (std::size_t index : probes) {
-        EXPECT_EQ(layout_.X(0, index), Reference(text, index)) << index;
-        // At an exact edge, IndexAtOrBefore inverts X.
-        EXPECT_EQ(layout_.IndexAtOrBefore(0, Reference(text, index)), index) << index;
+        ExpectEdge(text, index);
     }
     // The line grows after it was measured: the index extends instead of going stale.
-    const std::string more(2 * LineLayout::kStep, 'i');
+    const std::string more = Steps(2, 'i');
     // No Reset here: the layout must extend its earlier measurement of the grown line.
     store_.Append(more);
     text += more;
-    EXPECT_EQ(layout_.LineWidth(0), Reference(text, text.size()));
-    EXPECT_EQ(layout_.IndexAtOrBefore(0, Reference(text, 5 * LineLayout::kStep)),
-              5 * LineLayout::kStep);
+    EXPECT_EQ(layout_.LineWidth(0), WidthOf(text));
+    ExpectEdge(text, 5 * kStep);
 }
 
 TEST_F(LineLayoutTest, AReplacedTextIsMeasuredAfresh) {
-    store_.Append(std::string(3 * LineLayout::kStep, 'x'));
-    // 3·kStep bytes at 10 pixels each give 30·kStep; the cast keeps the product 64-bit.
-    EXPECT_EQ(layout_.LineWidth(0), 30 * static_cast<std::int64_t>(LineLayout::kStep));
-    store_.Assign(std::string(3 * LineLayout::kStep, 'i'));
-    // The test calls Reset after Assign, before measuring again; 'i' at 4 pixels then gives
-    // 12·kStep.
+    // Equal lengths, different widths: 30·kStep pixels for the first text, 12·kStep for the second.
+    const std::string wide = Steps(3, 'x');
+    const std::string narrow = Steps(3, 'i');
+    store_.Append(wide);
+    EXPECT_EQ(layout_.LineWidth(0), WidthOf(wide));
+    store_.Assign(narrow);
+    // The test calls Reset after Assign, before measuring again.
     layout_.Reset();
-    EXPECT_EQ(layout_.LineWidth(0), 12 * static_cast<std::int64_t>(LineLayout::kStep));
+    EXPECT_EQ(layout_.LineWidth(0), WidthOf(narrow));
 }
 
 }  // namespace
